Several interface control tests can pass while the behaviour they describe is broken. The focus test types a character and then deletes it before looking at an unfocused field. The bad-wiring test cannot tell a kept call list from a refused one that also calls Hit. The copied-panel test never makes a call. The tests for ignored presses and inert controls never show that the same button still works, and the lost text field may log more than one line unnoticed. Tighten these tests so that such faults make them fail, without changing the controls themselves.

These tests mostly assert that something does not happen, and an assertion of that kind is easily satisfied by accident. I look at each one and ask which broken control would still pass. Where the answer is a plausible fault, the test needs an intermediate check, a distinguishable value or a positive control.

The clearest case is the unfocused field. The test clicks the backdrop, types "x", presses backspace and only then compares `field->text` with "门a". A field that wrongly keeps listening goes from "门a" to "门ax" and back to "门a", so the two faults cancel out and the test passes. If I compare after the "x" as well, that field fails at once with "门ax". A field that ignores the "x" but takes the backspace ends at "门", which the second comparison catches, as it does today.

The same place leaves out the third key the field handles. The header says that it takes keys while focused, and "return" submits. So I also press "return" without focus and expect `probe.calls` to hold the single "Say(门a)" submitted earlier in the test. A second entry there would mean that an unfocused field still submits.

The bad-wiring test ends by clicking Go once and expecting "Hit", on the grounds that the constructor's list is still in place. Several bad calls in the table name Hit themselves. If the decoder reported such a call but stored it anyway, the click would still give "Hit", and the test would take the bad list for the good one. The check also runs once after the whole loop, so it cannot say which refusal did the damage.

I therefore wire a call that none of the bad entries can imitate: Say with the fixed text "kept". Setting it at the top of every round and clicking at the end makes the rounds independent. With a decoder that stores a refused Hit, the present check sees "Hit" and passes, while the new one sees "Hit" where it wants "Say(kept)" and fails under the trace of that entry. Comparing the fields of `onClick` directly would also work, but the click shows what a user of the panel gets.

Each of those lists holds just one call, so a decoder that fills the list as it goes would not be noticed when it stops at a later entry. I add a list with a good call, Say with "new", ahead of the unknown operation "Hitt". The list codec in the registry decodes into a local vector and moves it out only when every item succeeds, so the earlier list must survive here too. This pins down that a list is refused whole.

The copied-panel test promises in its name that the copy calls into itself, but it only compares two references. Its first comparison has a further hole: if the copy's Field had no `InputField` and the reference were null as well, null would equal null. I look the copied field up first and assert that it exists, then keep both comparisons against it.

After that the test makes the calls. With "original" in the first field and "copy" in the second, clicking the copied button must give "Say(copy)", and the original button must then add "Say(original)". Two different texts are what matters, because with equal ones the result would not tell which field was read. I call `click()` on the two buttons rather than using the pointer, since the copied canvas probably lies exactly over the original and the pointer could then reach only one of them. The press pass is not the subject of this test.

In the test for presses that end elsewhere, a press that never reached Go would pass as well as one that is correctly dropped. I check `isPressed()` after each mouse press, expecting true only where the press is on Go, and again after the touch begins. Comparing the x coordinates is enough to tell the two starting points apart, because Go is at 50 and the backdrop at 500. I make no claim about the pressed state right after the cancelled touch. Instead, a plain click at the end must give exactly one "Hit", which shows that the aborted presses neither broke the button nor left a click behind.

The test for controls that are not interactable has a similar gap. Its comment says that after switching Go back on, the second click can be refused only because the object is inactive, but nothing proves that switching back works. I put a successful click between the two refusals and another after reactivation, and check the result at each stage. The lamp goes through the same steps, since the test speaks of a control in general and a toggle has a state of its own to watch. It ends up off after its two accepted clicks, so I check its state at every stage and not only at the end, where off could also mean that it never moved.

The lost text field is the smallest gap. The test reads only `errors().back()`, so a click that logged the line twice would pass, although the contract is one line for each failure. Two lines are in the log before that click, so I assert that there are three after it. Using `ASSERT_EQ` also keeps `back()` away from an empty vector if the log is ever lost.

None of this needs a change in the controls or in the fixture. What I expect follows from the declared behaviour: `click()`, `isPressed()`, `setActive` and the call list all state it in their headers. I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -180,16 +180,22 @@
     const Case cases[] = {{kGo, kBackdrop}, {kGo, kOff}, {kBackdrop, kGo}, {kGo, kLamp}};
     for (const Case& c : cases) {
         mouseDown(c.down);
+        // A press that never arrived would click nothing either.
+        EXPECT_EQ(go->isPressed(), c.down.x == kGo.x);
         mouseUp(c.up);
     }
     // This touch ends on the button where it began, so only the Cancelled phase keeps it from
     // being a click.
     engine().input().touch(1, vz::TouchPhase::Began, kGo);
     frame();
+    EXPECT_TRUE(go->isPressed());
     engine().input().touch(1, vz::TouchPhase::Cancelled, kGo);
     frame();
     EXPECT_THAT(probe.calls, IsEmpty());
     EXPECT_FALSE(lamp->isOn());
+    // The button still works, and none of the presses above comes through late.
+    click(kGo);
+    EXPECT_THAT(probe.calls, ElementsAre("Hit"));
 }
 
 TEST_F(UiControlsTest, TheGraphicShowsHoverAndPress) {
@@ -223,13 +229,31 @@
 
 TEST_F(UiControlsTest, AControlThatIsNotInteractableOrInactiveIgnoresClicks) {
     go->interactable = false;
-    click(kGo);
-    // Switched back on so that the second click can be refused only because the object is
-    // inactive.
+    lamp->interactable = false;
+    click(kGo);
+    click(kLamp);
+    EXPECT_THAT(probe.calls, IsEmpty());
+    EXPECT_FALSE(lamp->isOn());
+    // Both answer once switched back on, so that the next clicks can be refused only because the
+    // objects are inactive.
     go->interactable = true;
+    lamp->interactable = true;
+    click(kGo);
+    click(kLamp);
+    EXPECT_THAT(probe.calls, ElementsAre("Hit"));
+    EXPECT_TRUE(lamp->isOn());
     go->object().setActive(false);
-    click(kGo);
-    EXPECT_THAT(probe.calls, IsEmpty());
+    lamp->object().setActive(false);
+    click(kGo);
+    click(kLamp);
+    EXPECT_THAT(probe.calls, ElementsAre("Hit"));
+    EXPECT_TRUE(lamp->isOn());
+    go->object().setActive(true);
+    lamp->object().setActive(true);
+    click(kGo);
+    click(kLamp);
+    EXPECT_THAT(probe.calls, ElementsAre("Hit", "Hit"));
+    EXPECT_FALSE(lamp->isOn());
 }
 
 TEST_F(UiControlsTest, TypedTextReachesTheOperationUnchanged) {
@@ -270,9 +294,14 @@
     click(kBackdrop);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(label->text, "门a");
+    // Checked after each step: a field that took both the x and the backspace would end with the
+    // same text as one that took neither.
     type("x");
+    EXPECT_EQ(field->text, "门a");
     key("backspace");
     EXPECT_EQ(field->text, "门a");
+    key("return");
+    EXPECT_THAT(probe.calls, ElementsAre("Say(门a)")) << "only the submit made with the focus";
 }
 
 TEST_F(UiControlsTest, AFieldKeepsWithinItsLimitInWholeCharacters) {
@@ -305,7 +334,8 @@
     engine().destroy(field->object());
     frame();
     click(kSend);
-    // The two earlier lines are still in the log, so only the last one is checked.
+    // The two earlier lines are still in the log; this click adds exactly one, the last.
+    ASSERT_EQ(errors().size(), 3u);
     EXPECT_THAT(errors().back(), HasSubstr("Button.onClick: [0] Say: its text field"));
     click(kLamp);
     EXPECT_TRUE(lamp->isOn()) << "the panel keeps working";
@@ -334,6 +364,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
+        // Several of the bad calls name Hit, so the list to be kept calls something else: a bad
+        // one stored in its place then shows in the click below.
+        set(*go, "onClick", Value::Array{call("Say", "kept")});
+        probe.calls.clear();
         try {
             set(*go, "onClick", Value::Array{c.value});
             ADD_FAILURE() << "accepted";
@@ -341,10 +375,16 @@
             // Each list holds just the bad call, so the reason is always prefixed with index 0.
             EXPECT_EQ(std::string(e.what()), std::string("[0]: ") + c.error);
         }
-    }
-    // The list from the constructor, a single Hit, is still in place after every refusal.
-    click(kGo);
-    EXPECT_THAT(probe.calls, ElementsAre("Hit")) << "a refused list keeps the one set before";
+        click(kGo);
+        EXPECT_THAT(probe.calls, ElementsAre("Say(kept)"))
+            << "a refused list keeps the one set before";
+    }
+    // A list is refused whole: the good call ahead of the bad one is not taken either.
+    probe.calls.clear();
+    EXPECT_THROW(set(*go, "onClick", Value::Array{call("Say", "new"), call("Hitt")}),
+                 vz::FieldError);
+    click(kGo);
+    EXPECT_THAT(probe.calls, ElementsAre("Say(kept)"));
 }
 
 TEST_F(UiControlsTest, ACopiedPanelCallsIntoTheCopy) {
@@ -353,9 +393,17 @@
     ASSERT_NE(copied, nullptr);
     // Field lies inside the copied panel, so the reference must move to the copy's own field;
     // otherwise the copied Send would read the original's text.
-    EXPECT_EQ(copied->onClick[0].argumentFrom.get(),
-              copy.find("Field")->getComponent<vz::InputField>());
+    auto* copiedField = copy.find("Field")->getComponent<vz::InputField>();
+    ASSERT_NE(copiedField, nullptr);
+    EXPECT_EQ(copied->onClick[0].argumentFrom.get(), copiedField);
     EXPECT_EQ(copied->onClick[0].target.get(), &probe) << "a target outside the copy stays";
+    // With a different text in each field, what Say receives tells which one was read.
+    field->text = "original";
+    copiedField->text = "copy";
+    copied->click();
+    EXPECT_THAT(probe.calls, ElementsAre("Say(copy)"));
+    send->click();
+    EXPECT_THAT(probe.calls, ElementsAre("Say(copy)", "Say(original)"));
 }
 
 }  // namespace
